The bulk reader tests should cover ReadMany on a reader that is not fresh. Today nothing checks a ReadMany call that follows plain reads or other ReadMany calls on the same reader, or one made after a failure. Nothing covers a file that cannot be opened either, and a count of zero is tried only on content holding at most one number. ReadMany promises to behave like the same number of Read calls in these situations too, so a wrong position, line or failure state there should fail a test.

ReadMany is declared with a strong contract: it reads up to count numbers exactly as count calls of Read would, and it leaves the reader in the state, failure, line and position that those calls would leave. The contract does not say that the reader must be new. A caller may mix ReadMany with Read, call ReadMany several times, or call it on a reader that has already failed. As far as I know the existing helpers, each comparison makes a single ReadMany call on a newly opened reader, so these situations are probably untested.

The count of zero has a smaller gap, and the list of counts in ExpectSameAsRead shows it. The longer list holds numbers + 2, numbers, numbers ? numbers - 1 : 0, numbers / 2 + 1 and 1. Zero appears there only when the content holds no number or exactly one. For content with three numbers, the counts are 5, 3, 2, 2 and 1. With a literal 0 at the end, they become 5, 3, 2, 2, 1 and 0, so a call that must do nothing is also tried while numbers are still waiting. I leave the quick list alone, because it exists to keep the many-offset tests short.

For a reader that is already in use, I want one helper that alternates the two kinds of call. ByTurns asks ReadMany for step numbers, then makes one plain Read, and repeats this until count numbers have been asked for. Both kinds of hand-over are then exercised: ReadMany has to continue where Read stopped, and Read where ReadMany stopped. The result is an ordinary Outcome completed by Finish, so it can be compared directly with what ByRead gives for the same count.

The loop deliberately does not stop at the first failure. Its later calls then reach a reader that has failed, where every further read has to fail as well. Each ReadMany result is added to good, so a call that wrongly succeeds after the failure makes good too large and the comparison fails. The helper takes only the first good targets into bits. This matters because the contract allows the target of a failed read, and those after it, to have been written.

The arithmetic needs care at both ends. With count 100 and step 40, ReadMany is asked for 40, 40 and finally 18 numbers, with a plain Read after each of the first two calls. std::min limits the last part, and the asked < count condition prevents a Read past the targets. With step 0, each ReadMany call asks for nothing and the plain Read alone advances the loop, so it still ends, after 100 calls of each kind. This also covers a zero count in the middle of the content and after the failure.

I choose four contents for this test: plain random numbers, the same numbers followed by "x 1 2", numbers joined by signs as in "1-2-3" ahead of the random ones, and content ended by the byte 0x1A. The joined numbers are useful because a turn can end inside a word, so the next call starts at a minus sign. The count has to exceed what each content holds, otherwise no call would follow a failure. An ASSERT_LT on the plain result makes that condition explicit.

A file that cannot be opened is the other way to start with a failed reader. In a fresh TempFolder without in.dat, the constructor leaves the reader failed with CannotOpen. The plain result must therefore show that failure and no successful reads, and ReadMany must give the same Outcome. For count 5 and step 2, ByTurns makes two ReadMany calls with a Read between them, and good must remain 0.

I could run the alternating calls inside ExpectSameAsRead instead, but that would multiply the work for every content and offset it is given. A separate test with a few steps, two option sets and two thread counts keeps the cost small. The failure message names the step, block size and thread count and describes both outcomes, so a mismatch can be located. The only additional header is algorithm, for std::min.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <memory>
 #include <cstdint>
@@ -98,6 +99,26 @@
     return o;
 }
 
+// By turns on one reader: ReadMany for `step` numbers (0 too), then one plain
+// Read, until count numbers were asked for, going on after a failure.
+Outcome ByTurns(std::uint64_t count, std::uint64_t step, const NumberReader::BulkOptions& options)
+{
+    NumberReader reader("in.dat");
+    std::vector<double> targets(count, U);
+    Outcome o;
+    for (std::uint64_t asked = 0; asked < count; ++asked) {
+        const std::uint64_t part = std::min(step, count - asked);
+        o.good += reader.ReadMany(targets.data() + asked, part, options);
+        asked += part;
+        if (asked < count && reader.Read(targets[asked]))
+            ++o.good;
+    }
+    for (std::uint64_t i = 0; i < o.good; ++i)
+        o.bits.push_back(std::bit_cast<std::uint64_t>(targets[i]));
+    Finish(reader, o);
+    return o;
+}
+
 class ThreadCount {
 public:
     explicit ThreadCount(int n) : m_saved(tarvex::MaxThreads()) { tarvex::SetMaxThreads(n); }
@@ -126,7 +147,8 @@
         quick ? std::vector<NumberReader::BulkOptions>{{64, 1}, {97, 8}}
               : std::vector<NumberReader::BulkOptions>{{64, 1}, {97, 8}, {256, 16}, {1024, 5}, {}};
     const std::vector<std::uint64_t> counts =
-        quick ? std::vector<std::uint64_t>{numbers + 2, numbers} : std::vector<std::uint64_t>{numbers + 2, numbers, numbers ? numbers - 1 : 0, numbers / 2 + 1, 1};
+        quick ? std::vector<std::uint64_t>{numbers + 2, numbers}
+              : std::vector<std::uint64_t>{numbers + 2, numbers, numbers ? numbers - 1 : 0, numbers / 2 + 1, 1, 0};
     for (const std::uint64_t count : counts) {
         const Outcome expected = ByRead(count);
         for (const NumberReader::BulkOptions& option : options)
@@ -299,6 +321,41 @@
     }
 }
 
+TEST(BulkReader, GoesOnAfterEarlierReadsAndFailures)
+{
+    std::mt19937_64 random(17);
+    const std::string numbers = RandomNumbers(random, 600);
+    const std::string contents[] = {numbers, numbers + "x 1 2", "1-2-3 4 5-6 7 " + numbers, numbers + "8\x1A 9"};
+    const std::uint64_t count = 100; // more than any of them holds: the last turns follow a failure
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        TempFolder folder;
+        TempFolder::Write("in.dat", content);
+        const Outcome expected = ByRead(count);
+        ASSERT_LT(expected.good, count);
+        for (const NumberReader::BulkOptions& options : {NumberReader::BulkOptions{64, 1}, NumberReader::BulkOptions{}})
+            for (const std::uint64_t step : {0u, 1u, 7u, 40u})
+                for (const int threads : {1, 5}) {
+                    ThreadCount use(threads);
+                    const Outcome got = ByTurns(count, step, options);
+                    ASSERT_TRUE(got == expected) << "step " << step << ", block " << options.blockSize << ", " << threads
+                                                 << " threads\n  got      " << Describe(got) << "\n  expected "
+                                                 << Describe(expected);
+                }
+    }
+}
+
+TEST(BulkReader, ReadsNothingFromAFileThatCannotBeOpened)
+{
+    TempFolder folder; // without an in.dat
+    const Outcome expected = ByRead(5);
+    ASSERT_EQ(expected.failure, NumberReader::Failure::CannotOpen);
+    EXPECT_EQ(expected.good, 0u);
+    for (const NumberReader::BulkOptions& options : {NumberReader::BulkOptions{64, 1}, NumberReader::BulkOptions{}})
+        for (const Outcome& got : {ByReadMany(5, options), ByTurns(5, 2, options)})
+            EXPECT_TRUE(got == expected) << "got " << Describe(got) << "\n  expected " << Describe(expected);
+}
+
 TEST(BulkReader, NumbersGrowLongerFurtherOn)
 {
     // A file's pieces are planned from the length of the numbers at hand at
